The tests check that a command whose exit status cannot be collected is reported with its errno, but not that no ending is reported beside it, nor that probing stops when this happens to a runtime look-up. Cover both, so an installed runtime cannot silently be reported as missing.

The test for an uncollectable status injects `ECHILD:echo` through `TARSEL_FAIL_PCLOSE`, then checks that `output` is empty and `start_error` is `ECHILD`. It does not look at `end`. `CommandOutcome` documents that `end` is absent whenever `start_error` is set, so a capture that filled in both would break that contract and still pass. For the probes, the comment on the last test speaks only of a command that cannot be started. The documentation of `CannotRunCommands` also covers a command that could not be waited for, and that half deserves a test of its own.

The two gaps belong together, because both concern a command that ran but whose status was lost. In the first test I only need to require that `end` has no value. Suppose the capture returned `start_error` equal to `ECHILD` together with an `end` of exit status 0: the present checks on the outcome accept it, and the new one rejects it.

For the probes I prefer a separate test to more cases in the start-failure test. That test is about commands that never start, and its name and comment say so. The new one puts a working `which` and a fake `bun` on the path, then sets `ECHILD:which bun`. The seam closes the stream and waits before it fails, so the look-up really runs and only its status is lost. Having `bun` present matters: a `probe_all` that took the lost status for "not found" would return a report with an installed runtime missing, and the test would fail at `ADD_FAILURE`. The expected result is a `CannotRunCommands` whose reason is a `SystemError` with number `ECHILD`.

I leave the number of started commands alone, since the outcome matters here and a count would tie the test to the toolchain query as well. The test should also confirm that no child is left after the exception. The fixture is `StartFaults`, whose job is to clear the fault variables after each test, so the new test needs no `unsetenv` of its own.

@@ -96,6 +96,7 @@
 TEST_F(StartFaults, StatusThatCannotBeCollected) {
   const CommandOutcome outcome = run_with("TARSEL_FAIL_PCLOSE", "ECHILD:echo");
   EXPECT_EQ(outcome.output, std::nullopt);
+  EXPECT_FALSE(outcome.end.has_value());
   EXPECT_EQ(outcome.start_error, ECHILD);
   EXPECT_EQ(testing::outstanding_blocks(), 0);
   EXPECT_TRUE(no_children());
@@ -132,6 +133,25 @@
   EXPECT_TRUE(without.runtimes[3].installed);
 }
 
+// A look-up that ran, but whose end cannot be collected, has not said whether the runtime is
+// there: it ends the probing with its errno, and an installed runtime is not reported missing.
+TEST_F(StartFaults, ProbingStopsAtALookUpThatCannotBeCollected) {
+  testing::FakePath fakes;
+  const testing::ScopedPath path(fakes.dir());
+  fakes.add_which();
+  fakes.add_program("bun", "echo 1.0.25");
+  setenv("TARSEL_FAIL_PCLOSE", "ECHILD:which bun", 1);
+  try {
+    (void)probe_all();
+    ADD_FAILURE() << "probe_all gave a report";
+  } catch (const CannotRunCommands& e) {
+    const auto* error = std::get_if<SystemError>(&e.reason);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->number, ECHILD);
+  }
+  EXPECT_TRUE(no_children());
+}
+
 // A command that cannot be started ends the probing: a report would only be a guess. So does the
 // shell's own look-up, where there is no `which`.
 TEST_F(StartFaults, ProbingStopsAtACommandThatCannotStart) {
